The case table of the first-run test repeats itself. A default settings text is recognised by its rate and its first menu label, and that pair of literals is typed out again in every row. The manager's tax table is given as raw file text, while the rate expected from it is fixed separately in the test body, so changing one silently leaves the other behind. Each of these facts should be stated once, and a row should say which default text the saved settings come from. The screens covered, the checks, the printed case descriptions and the files written must stay as they are.

Each `Case` row carries four values: the screen, an optional tax file text, a rate and a first label. The last two are not independent. The rate 0.104 always comes with "Specials /More", and 0.0835 always comes with "Special Menu". The five rows therefore contain only two distinct pairs, the first typed three times and the second twice. If one of the default texts changes its rate or label, several rows have to change together, and a half-updated row looks just as plausible as a correct one.

The pairs also hide what the rows are about. The program has two default settings texts: `defaultSettingsText()`, used by the main screen and the editor, and `olderDefaultSettingsText()`, used by the compact and retail screens. The interesting fact about the "main2" rows is that the winning text depends on whether the tax table exists. Today a reader has to work that out by comparing numbers. I want the row to name the text.

The tax table has a related problem. The row holds the raw text "tax:0.07:\r\n" in `taxFile`, and the test writes that text to tax.txt. The test body then sets `rates[0]` to "0.07" on its own, without looking at the row. Suppose someone changes one row to "tax:0.05:\r\n". The present lines write 0.05 to the file but still put "0.07" in the expected rates, and the comparison of the saved table against `rates` then probably fails for a reason that has nothing to do with the screens.

I give the rate and label pair a small struct, `SettingsText`, with two `constexpr` values, `defaultText` and `olderText`, and let `Case` hold one of them as `settings`. I hold it by value, because it is only a double and a pointer, and a reference member would make `Case` non-assignable for no gain. I could instead parse the expected rate and label out of the real default texts, but the test would then derive its expectations with the same kind of code it is checking. Literal expectations, each written once, are the stronger check.

For the tax table, the row holds only the rate, as `taxRate`, and the test builds the one-line file around it. With "0.07" the text is "tax:" plus "0.07" plus ":\r\n", which is byte for byte what the row supplies today, and `rates[0]` receives the same "0.07". With "0.05" in a row, both the file and the expected entry become 0.05. I considered calling `pos::writeTaxTable` for the input, but it writes a full table of 147 rows. That would replace the short file the manager is supposed to have, and the test would no longer start from the same state.

A null pointer still means that there is no tax table, so the `if` keeps its meaning and the rows with `nullptr` write no tax file there. `PrintTo` tests the same member under its new name and prints the same words, so the case descriptions do not change. The row can no longer describe a tax file with several lines or a malformed one, but neither of the two rows that have a tax table needs that.

The checks at the end of the test read `c.settings.rate` and `c.settings.firstLabel`. For "main2" without a tax table they still expect 0.104 and "Specials /More", and for "main2" with one they still expect 0.0835 and "Special Menu". The doubles come from the same literals, so the exact comparison with `currenttax` behaves as before. The constants are `constexpr`, so they are ready before the test suite is instantiated during static initialisation, whatever the order of the other objects.

No new test is needed, because this only reshapes the parameters of an existing one. What has to hold is that the same five cases run, in the same order, with the same inputs and expectations. The comments on the compact and retail rows remain true and explain why a particular text is named there. The comment on the tax member has to change, since it now describes a rate and not a whole table.

@@ -22,18 +22,29 @@
 
 namespace {
 
-struct Case {
-    const char* screen;
-    // A tax table the manager had, when only the settings are missing.
-    const char* taxFile;
-    // What the saved settings hold: the built-in text the screen wrote, or
-    // the editor's own when the tax table was missing first.
+// What tells the default settings texts apart once a screen has loaded them.
+struct SettingsText {
     double rate;
     const char* firstLabel;
 };
 
+// pos::defaultSettingsText(), of the main screen and the editor.
+constexpr SettingsText defaultText{0.104, "Specials /More"};
+// pos::olderDefaultSettingsText(), of the compact and retail screens.
+constexpr SettingsText olderText{0.0835, "Special Menu"};
+
+struct Case {
+    const char* screen;
+    // The rate in the one-line tax table the manager had, when only the
+    // settings are missing; nullptr when there is no tax table either.
+    const char* taxRate;
+    // What the saved settings hold: the built-in text the screen wrote, or
+    // the editor's own when the tax table was missing first.
+    SettingsText settings;
+};
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.screen << (c.taxFile ? " with a tax table" : "");
+    *os << c.screen << (c.taxRate ? " with a tax table" : "");
 }
 
 class FirstRunOnEveryScreen : public ::testing::TestWithParam<Case> {
@@ -52,9 +63,9 @@
 TEST_P(FirstRunOnEveryScreen, EndsThroughTheEditorsSave) {
     const Case& c = GetParam();
     std::vector<std::string> rates = startingRates();
-    if (c.taxFile) {
-        pos::writeWhole("tax.txt", c.taxFile);
-        rates[0] = "0.07";
+    if (c.taxRate) {
+        pos::writeWhole("tax.txt", "tax:" + std::string(c.taxRate) + ":\r\n");
+        rates[0] = c.taxRate;
     }
     ui::Form& screen = ui::rt().form(c.screen);
     screen.Show();
@@ -77,20 +88,20 @@
     EXPECT_TRUE(env.messages.shown().empty());
 
     auto& s = dynamic_cast<OrderScreenForm&>(screen);
-    EXPECT_EQ(s.currenttax, c.rate);
-    EXPECT_EQ(s.ctl("Label2").Caption(), c.firstLabel);
-    EXPECT_EQ(mainform().currenttax, c.rate) << "the main screen reloaded from the saved files";
+    EXPECT_EQ(s.currenttax, c.settings.rate);
+    EXPECT_EQ(s.ctl("Label2").Caption(), c.settings.firstLabel);
+    EXPECT_EQ(mainform().currenttax, c.settings.rate) << "the main screen reloaded from the saved files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstRunOnEveryScreen,
-                         ::testing::Values(Case{"mainform", nullptr, 0.104, "Specials /More"},
-                                           Case{"mainform", "tax:0.07:\r\n", 0.104, "Specials /More"},
+                         ::testing::Values(Case{"mainform", nullptr, defaultText},
+                                           Case{"mainform", "0.07", defaultText},
                                            // The compact screen's tax text comes first: the editor
                                            // then supplies the settings from its own text.
-                                           Case{"main2", nullptr, 0.104, "Specials /More"},
-                                           Case{"main2", "tax:0.07:\r\n", 0.0835, "Special Menu"},
+                                           Case{"main2", nullptr, defaultText},
+                                           Case{"main2", "0.07", olderText},
                                            // The retail screen tests the settings only.
-                                           Case{"main2big", nullptr, 0.0835, "Special Menu"}));
+                                           Case{"main2big", nullptr, olderText}));
 
 // When the editor refuses the save (here for a tax rate that is no number,
 // or for "Ask for password" without a password), the file the screen wrote
